The ice wall's life is hard to follow and to tune. `iceWallMove` buries in a switch what ends each motion, what comes next, when contacts break the wall and when the glow fades. The glow is set up inside `spawnIceWallShot` and faded in the mover, tied together only by a bare link index.

Please restructure this so that the rules of the rising, standing and breaking motions can be read and adjusted side by side, and the glow's start and fade sit together. The wall must behave exactly as it does today, contact limit and fade frame included.

The wall has three motions, and `iceWallMove` treats `motionId` as the state. Each case of its switch asks `kindMotionOver`, performs its own transition and returns. The standing case adds the contact limit, and the breaking case adds the glow's fade. None of this is wrong, but the rules that matter for tuning are mixed with control flow. To learn what follows what, a reader has to go through every branch.

The glow has a similar problem. `spawnIceWallShot` fills a whole `EffectSpawnRequest` and stores the result in `links[0]`. The breaking case later reads `links[0]`, resolves it and starts the fade. Only the index 0 and a comment connect the two halves, so someone changing one half has to know where to find the other.

The three cases share one shape. A stage ends, either because its motion is over or because an extra condition holds, and then the wall moves to another motion or is removed. If the stage does not end, something may happen while it plays, and today that is only the fade. Four facts therefore describe each stage: its motion, the next motion, whether contacts can end it, and whether the glow fades in it.

I put those facts in a small constexpr table with one row per motion. Rising leads to standing, standing leads to breaking, and breaking leads to no motion, which means removal. Only the standing row lets contacts end the stage, and only the breaking row fades the glow. The mover then finds the row for the current motion and applies it, and that code is the same for all three.

The obvious alternative is one function per motion, with the switch kept as a dispatcher. That shortens the cases, but each function would still repeat the motion-over test and the transition, and the order of the motions would still be spread over three bodies. Separate move callbacks swapped through `onMove` would be worse, because the state would then live in both the callback and `motionId`. The table keeps `motionId` as the only state.

The order of the tests has to survive. In the breaking motion the present code checks for the end first, and when the motion is over it removes the wall and returns without looking at the frame. The new mover also decides the end first and returns after acting on it, so a wall that finishes on the fade frame is removed and no fade starts in that call. A change of motion returns at once too, so the new motion is first judged on the next call.

The contact limit is a strict comparison, and I keep it strict. `ICE_WALL_BREAK_CONTACTS` is 5. A standing wall with 5 contacts whose motion is not over keeps motion 30 under the present lines, and it does so under the new ones. With 6 contacts both versions set the motion to 40. I move the comment about exactly that many contacts next to the comparison, since that is where a reader could be misled.

Contacts gathered while rising must not break the wall early. The present rising case never reads the counter, and the rising row has its contact flag off, so the count is ignored there as well. For example, a wall at motion 20 with 6 contacts stays at 20 until its motion is over, then goes to 30. On the next call the standing row sees 6 contacts and sends it to 40. Both versions take exactly these steps.

The present switch has a default that does nothing. The equivalent in the new code is a lookup that answers null when no row has the wall's motion, after which the mover returns. A wall put at motion 10, for instance, is neither removed nor changed in either version. I prefer this to falling back to the first row, which could restart a wall that something else has moved to another motion.

Removal needs a marker in the next-motion column. I use 0 under a named constant, because the wall's own motions are 20, 30 and 40 and none of them collides with it. A separate boolean would also work, but it would allow a row that names a next motion and asks for removal at the same time. With a single column, a row can say only one of the two.

For the glow I add one helper that starts it and one that fades it, placed next to each other, with the link slot named by a constant. The request keeps the same fields: the wall as owner and attach target, the locator following, lifetime -1, and the position and facing of the shot request. The fade still resolves the handle anew each time and leaves alone a glow that is already ending or fading, because the glow may be gone before the wall is. At frame 46 of the breaking motion a live glow still gets `startFadeOut` with 10 frames.

Since the table now states the order of the stages, the spawner should take its starting motion from the first row instead of naming the rising motion itself. The value passed to `iceSprite` is still 20. The glow is still started after the contact counter is zeroed, so the spawner's sequence is unchanged as well.

The cost is negligible. The lookup walks at most three rows once per mover call, and the table is constexpr data that every wall shares. No extra state is stored in the shot, which matters because shots are logic state that must match on both peers. The table, the helpers and the constants can all stay in the anonymous namespace, so the declarations that the rest of the program uses, `iceWallMove` among them, are untouched.

Existing checks that drive `iceWallMove` directly should hold without changes, because every transition is the same. The cases worth pinning are 5 against 6 contacts while standing, 6 contacts while rising, removal at the end of the breaking motion, and a single fade when the wall stays on frame 46 for two calls. A motion that has no row is worth one check too, since a mistyped next motion in the table would leave the wall in that state.

@@ -14,10 +14,11 @@
 
 // Builds and moves two sprite shots: a dart that steps forward for a short life and a wall that
 // runs through rising, standing and breaking motions. Both spawners share iceSprite and then plug
-// in their own move and contact callbacks. The wall's contact handler counts clashes and hits in a
-// spawner value and its mover reads that count to decide when to break, so the counter is zeroed
-// at spawn. A clash also launches a fresh shot on behalf of the wall's owner. A separate loop
-// effect looks up its owner shot by handle and finishes once that shot is gone.
+// in their own move and contact callbacks. The order of the wall's motions and the rules of each
+// one are the rows of ICE_WALL_STAGES, which its mover applies. The wall's contact handler counts
+// clashes and hits in a spawner value and the standing stage ends early on that count, so the
+// counter is zeroed at spawn. A clash also launches a fresh shot on behalf of the wall's owner. A
+// separate loop effect looks up its owner shot by handle and finishes once that shot is gone.
 constexpr float ICE_DART_STEP = 0.3f;
 // The dart is removed once its age exceeds this: at age 14 it still flies on, at age 15 it steps
 // once more and is removed in that same call.
@@ -29,6 +30,25 @@
 constexpr float ICE_WALL_SENT_BACK_SPEED = 0.1f;
 const Vec3 ICE_WALL_SENT_BACK_BOX{-0.6f, -0.2f, 0.0f};
 const Vec3 ICE_WALL_SENT_BACK_HALF{0.2f, 0.2f, 0.05f};
+// The slot of LShot::links that holds the wall's glow.
+constexpr std::int32_t ICE_WALL_GLOW_LINK = 0;
+// As a stage's next motion: none follows and the wall is removed.
+constexpr std::uint16_t ICE_WALL_NO_MOTION = 0;
+
+// One motion of the wall and its rules. Every stage ends when its motion is over.
+struct IceWallStage {
+    std::uint16_t motion;
+    std::uint16_t nextMotion; // taken up when the stage ends, or ICE_WALL_NO_MOTION
+    bool endsOnContacts;      // more than ICE_WALL_BREAK_CONTACTS contacts end it early
+    bool fadesGlow;           // the glow starts its fade at ICE_WALL_FADE_FRAME
+};
+
+// The wall's stages in the order they are played; the wall is spawned in the first one.
+constexpr IceWallStage ICE_WALL_STAGES[] = {
+    {ICE_WALL_RISING_MOTION, ICE_WALL_STANDING_MOTION, false, false},
+    {ICE_WALL_STANDING_MOTION, ICE_WALL_BREAKING_MOTION, true, false},
+    {ICE_WALL_BREAKING_MOTION, ICE_WALL_NO_MOTION, false, true},
+};
 
 // The sent-back shot's attack record, every byte given.
 AttackRecord sentBackAttack() {
@@ -92,6 +112,46 @@
                            static_cast<std::int16_t>(wall.spawnerValue16(ICE_WALL_CONTACTS) + 1));
 }
 
+// The stage of the motion the wall is in; null for a motion that is none of the wall's.
+const IceWallStage* iceWallStageOf(const LShot& wall) {
+    for (const IceWallStage& stage : ICE_WALL_STAGES) {
+        if (stage.motion == wall.motionId)
+            return &stage;
+    }
+    return nullptr;
+}
+
+bool iceWallStageOver(const LShot& wall, const IceWallStage& stage) {
+    if (kindMotionOver(wall))
+        return true;
+    // The count has to exceed ICE_WALL_BREAK_CONTACTS; a wall with exactly that many contacts
+    // stands on until its motion ends.
+    return stage.endsOnContacts &&
+           wall.spawnerValue16(ICE_WALL_CONTACTS) > ICE_WALL_BREAK_CONTACTS;
+}
+
+// The glow that follows the wall without an end of its own. Its handle is kept in the wall so that
+// iceWallFadeGlow can find it again.
+void iceWallStartGlow(LShot& wall, const ShotSpawnRequest& request) {
+    EffectSpawnRequest glow;
+    glow.effectId = ICE_WALL_GLOW_EFFECT;
+    glow.ownerHandle = wall.handle;
+    glow.attachHandle = wall.handle;
+    glow.followLocator = 1;
+    glow.lifetime = -1;
+    glow.position = request.position;
+    glow.facingLeft = request.facingLeft;
+    wall.links[ICE_WALL_GLOW_LINK] = spawnEffect(glow);
+}
+
+// The handle is resolved anew because the glow may be gone before the wall is, and a glow that is
+// already fading is left alone so its fade does not start over.
+void iceWallFadeGlow(const LShot& wall) {
+    LEffect* glow = LObject::asEffect(objectFromHandle(wall.links[ICE_WALL_GLOW_LINK]));
+    if (glow && !glow->isEndingOrFading())
+        glow->startFadeOut(ICE_WALL_GLOW_FADE_FRAMES);
+}
+
 // The ice kinds' sprite set-up: set 33, the mirror from the request, the frame player's boxes,
 // the main node over the distortion result.
 void iceSprite(LShot& shot, const ShotSpawnRequest& request, std::uint16_t motion,
@@ -131,60 +191,35 @@
     LShot* shot = beginShotSpawn(handleOut, &request, "EFF_ICE_WALL");
     if (!shot)
         return nullptr;
-    iceSprite(*shot, request, ICE_WALL_RISING_MOTION, true);
+    iceSprite(*shot, request, ICE_WALL_STAGES[0].motion, true);
     shot->onMove = &iceWallMove;
     shot->onContact = &iceWallHit;
     // The wall keeps the mirror it was made with, whatever its owner does.
     shot->drawCallback = &LShot::drawKeepingMirror;
     shot->setSpawnerValue16(ICE_WALL_CONTACTS, 0);
-    EffectSpawnRequest glow;
-    glow.effectId = ICE_WALL_GLOW_EFFECT;
-    glow.ownerHandle = shot->handle;
-    glow.attachHandle = shot->handle;
-    glow.followLocator = 1;
-    glow.lifetime = -1;
-    glow.position = request.position;
-    glow.facingLeft = request.facingLeft;
-    // The glow's handle is kept here so that iceWallMove can find the glow and fade it while the
-    // wall breaks.
-    shot->links[0] = spawnEffect(glow);
+    iceWallStartGlow(*shot, request);
     return shot;
 }
 
-// The motion id is the wall's state. A change of motion returns at once, so the end of the new
-// motion is first judged on the next call. Contacts gathered while rising are kept, so a wall
-// already past the limit breaks on its first standing call.
+// The motion id is the wall's state and picks its row of ICE_WALL_STAGES; a motion without a row
+// is left as it is. A change of motion returns at once, so the end of the new motion is first
+// judged on the next call. Contacts gathered while rising are kept, so a wall already past the
+// limit breaks on its first standing call.
 void iceWallMove(LShot* shot) {
     if (!shot)
         return;
-    switch (shot->motionId) {
-    case ICE_WALL_RISING_MOTION:
-        if (kindMotionOver(*shot))
-            shot->motionId = ICE_WALL_STANDING_MOTION;
-        return;
-    case ICE_WALL_STANDING_MOTION:
-        // The count has to exceed ICE_WALL_BREAK_CONTACTS; a wall with exactly that many contacts
-        // stands on until its motion ends.
-        if (kindMotionOver(*shot) ||
-            shot->spawnerValue16(ICE_WALL_CONTACTS) > ICE_WALL_BREAK_CONTACTS)
-            shot->motionId = ICE_WALL_BREAKING_MOTION;
-        return;
-    case ICE_WALL_BREAKING_MOTION:
-        if (kindMotionOver(*shot)) {
+    const IceWallStage* stage = iceWallStageOf(*shot);
+    if (!stage)
+        return;
+    if (iceWallStageOver(*shot, *stage)) {
+        if (stage->nextMotion == ICE_WALL_NO_MOTION)
             kindRemove(*shot);
-            return;
-        }
-        if (shot->frameEvents.frame == ICE_WALL_FADE_FRAME) {
-            // The handle is resolved anew because the glow may be gone before the wall is, and a
-            // glow that is already fading is left alone so its fade does not start over.
-            LEffect* glow = LObject::asEffect(objectFromHandle(shot->links[0]));
-            if (glow && !glow->isEndingOrFading())
-                glow->startFadeOut(ICE_WALL_GLOW_FADE_FRAMES);
-        }
-        return;
-    default:
-        return;
-    }
+        else
+            shot->motionId = stage->nextMotion;
+        return;
+    }
+    if (stage->fadesGlow && shot->frameEvents.frame == ICE_WALL_FADE_FRAME)
+        iceWallFadeGlow(*shot);
 }
 
 void iceWallHit(LShot* shot) {
